When a user's click asks for a new window on a blob: address, an about: address or one of the application's own pages, and the opener's scope admits it, the address goes to the desktop's default browser. The browser cannot show that content, so the click is wasted. Such addresses should not be handed to the browser, while ordinary web links keep opening there.

user_address promises the address of a navigation "that a browser could open from its address alone". Its tests cover the user's gesture, the HTTP method and a null URI, and then any URI is returned as it stands. The promise therefore holds for a form sent with POST, but not for addresses that mean something only inside this application. A blob: address names data held by the page that made it. An about:blank window is an empty document that the opening page fills by script. An address under kAppOrigin, which is "vireo://localhost", is probably served only to the application's own web views.

The opener's scope does not settle this. It says what the application permits, not what another program is able to show, and a wide pattern can admit any of these addresses. The default handler then gets an address that it either cannot resolve or shows as an empty page. For a Ctrl or middle click it is probably worse: the web view's own navigation is dropped once the address is taken, so the user ends up with nothing at all.

I put the test in user_address because the question there is already whether the address alone is enough, and a missing result already means that there is nothing to hand over. Testing inside opener_admits would mix ability with permission, and repeating the test in each signal handler would invite the two to drift apart. I compare schemes rather than whole prefixes, and I take the application's scheme from kAppOrigin, so the name is not spelled a second time. I prefer a short list of excluded schemes to a list of accepted ones, because applications may rely on mailto: or schemes of their own that a desktop program handles. The comparison is exact, which should suffice because WebKit normally reports schemes in lower case.

Take a click on "blob:vireo://localhost/7f3a". Under the present lines the method is null or "GET", the URI is not null, and the whole text is returned. With the change, scheme_of gives "blob", which is in kPageOnlySchemes, so the result is std::nullopt. The same happens to "about:blank", whose scheme is "about", and to "vireo://localhost/help.html", whose scheme is "vireo". An https address has the scheme "https", matches no entry and is returned as before. The scheme ends at the first colon, so the "vireo" inside the blob: address plays no part.

One effect is visible to users: a Ctrl or middle click on such a link probably now falls back to WebKit's ordinary navigation in the clicked frame, as it should for any address that is not taken. window.open on one simply opens nothing. A test should use a scope wide enough to admit everything and check that blob:, about:blank and the application's own addresses never reach the launcher, while https: and mailto: addresses still do. With a narrow scope the test would pass without the change and prove nothing.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr char kOpenerName[] = "opener";
+
+// The text of `address` before its first ":".
+constexpr std::string_view scheme_of(std::string_view address) {
+  return address.substr(0, address.find(':'));
+}
+
+// Schemes whose addresses mean nothing outside the application's own web views: a blank document that
+// the opening page fills, data that a page holds, and the application's own files.
+constexpr std::string_view kPageOnlySchemes[] = {"about", "blob", scheme_of(kAppOrigin)};
+
+// Whether no other program could show what `address` names, whatever the opener's scope says of it.
+bool is_page_only(std::string_view address) {
+  const std::string_view scheme = scheme_of(address);
+  for (const std::string_view page_only : kPageOnlySchemes) {
+    if (scheme == page_only) return true;
+  }
+  return false;
+}
 
 // Whether the opener may open `address` for a call that names no program: only when the opener is
 // part of the application, and then by its global scope in the access table (deny entries first).
@@ -29,14 +47,15 @@
 }
 
 // The address of a navigation that the user started and that a browser could open from its address
-// alone: a form sent with POST carries a body that no address holds, so it opens nothing.
+// alone. A form sent with POST carries a body that no address holds, and a page-only address names
+// something that the browser cannot reach: neither gives an address here.
 std::optional<std::string> user_address(WebKitNavigationAction* action) {
   if (!webkit_navigation_action_is_user_gesture(action)) return std::nullopt;
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* method = webkit_uri_request_get_http_method(request);
   if (method != nullptr && std::string_view(method) != "GET") return std::nullopt;
   const char* uri = webkit_uri_request_get_uri(request);
-  if (uri == nullptr) return std::nullopt;
+  if (uri == nullptr || is_page_only(uri)) return std::nullopt;
   return std::string(uri);
 }
 
